While a page loads, TWebPageFetch queues a call on its own thread for every changed byte count that the HTTP client reports. If the GUI thread is busy, for instance laying out a page, these calls pile up, and it then works through stale counts one after another. Most of them would not even move a progress bar that has only the positions 0 to 100.

Progress should cost the GUI thread little, however finely the answer arrives. At most one progress call per request should wait, carrying the latest count handed over. Counts that leave the bar's position unchanged may be skipped, but a request's final count must still arrive before Finished. Reports without a known total must keep coming.

The progress callback that Start installs runs on the request's thread. It compares each report with the previous pair of received and total, and if the pair differs, it calls HandBack, which queues one call in the event loop of the fetch's thread. That queued call checks that the run is still the current one and emits Progress. The only thinning is the comparison with the previous pair, so a steady transfer gets one queued call for each piece that arrives.

The receiving thread is the GUI thread, and it is not always free to run those calls. Laying out rich text is slow enough that pages are bounded before they are shown, and the two web pages of the screen each have a fetch of their own. While the thread is occupied, the request's thread keeps queueing. Afterwards the GUI thread has to emit Progress for every outdated count before it reaches whatever was queued behind them, including the finished page.

Most of those reports also change nothing on the screen. The census page turns a report into a bar position with DownloadPosition, which answers 0 to 100, or nothing when the total is unknown. A large page arrives in far more pieces than the bar has positions, so even an idle GUI thread is woken many times to set the position that the bar already has.

Take an answer of 1,000,000 bytes that arrives in pieces of 2,000, with a report after each piece and one at the start. The present lines see 501 different counts and queue 501 calls. If the GUI thread is busy for the whole transfer, all 501 are waiting when it returns, and it emits (0, 1000000), (2000, 1000000) and so on up to the end, although only the last one still matters.

There are two separate causes, so I want two rules. The first limits what waits: when a progress call of this run is already queued, a newer count replaces the one that the call will deliver, and no second call is queued. The second limits what is handed over at all: with a known total, a count is passed on only if its position differs from that of the last count handed over.

With both rules, the same transfer gives about a hundred calls when the GUI thread is idle, because 2,000 of 1,000,000 is still position 0 and is held back. When the GUI thread is busy throughout, a single call waits, and it delivers (1000000, 1000000). The first report still gets through at once: the relay starts from the pair (-1, -1), which has no position, so position 0 counts as a move.

I considered a time limit instead, such as one report every so many milliseconds. That needs a clock and an arbitrary interval, and it still lets calls accumulate if the GUI thread is blocked for long enough. Comparing positions follows directly from what the bar can show, and replacing the waiting count bounds the queue regardless of how long the block lasts. Neither rule needs a tuning constant.

Skipping counts raises the question of the last one. The position may already stand at its final value before the last byte is in, and then the complete count would be held back. So the relay gets a Finish step, which the job calls as soon as SendHttpRequest returns. It hands over the last reported count if that has not been done yet. Because it comes before the page's view is made and handed back, the final count is queued ahead of the finished page, or is placed into a call that already waits there.

Reports without a known total need their own treatment. DownloadPosition gives nothing for them, and two such results compare equal, so in a transfer that never names a total a plain comparison of positions would suppress every one, even the first. The census page has no use for them, but the Progress signal carries the byte count and another receiver could show it. I therefore hand over every changed count that has no position, and the limit of one waiting call still keeps these from piling up.

A redirect can make the counts start again, perhaps with a different total. The position then falls from a high value to a low one, which is a difference like any other, so the bar goes back as it does today. The test is for a different position and not for a larger one, precisely so that this case keeps working.

The relay is used by two threads, but little of it is shared. The last reported count and the last one handed over belong to the request's thread, since Report and Finish are both called there. The latest count to deliver and the flag that a call is waiting are touched by both threads, so a mutex guards them. Take clears the flag and copies the count under the lock, then emits outside it. A report that comes in during the emission therefore queues a fresh call and is not lost.

Lifetime matters because the queued call may outlast the job. I hold the relay in a shared pointer, and each queued call keeps a reference to it. The call still goes through HandBack with the fetch as its receiver, so it never runs once the fetch is freed. The relay does not refer to the request, so no ownership cycle arises between the two.

Cancellation keeps its present meaning. The callback still ignores reports after a stop request, and Finish is skipped for a stopped run. A call that was queued before the stop still compares its run number with current_ when it runs, so a newer request never sees the counts of an older one. The relay is also created per run, which means that a count from one request cannot replace a count from another.

Tests should drive this through a local server. One should block the receiving thread while an answer arrives in many pieces, then let it run and expect a single Progress with the full count, followed by Finished. Another should send an answer without a length and expect reports whose total is 0. A third should keep the event loop running and check that consecutive reports with a known total have different positions, except possibly the last one. It should also check that the final count equals the size of the body.

@@ -8,6 +8,9 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -171,6 +174,45 @@
 
 // ----------------------------------------------------------- the fetch
 
+namespace {
+
+// One run's progress on its way from the request's thread to the fetch's
+// own. With a known total, a count is handed back only when it moves the
+// progress bar; without one, every changed count is. One call at a time
+// waits in the event loop, and it takes the latest count when its turn
+// comes: however long that thread is busy, it finds a single call.
+class TProgressRelay : public std::enable_shared_from_this<TProgressRelay> {
+public:
+    using TDeliver = std::function<void(qint64 received, qint64 total)>;
+
+    // Deliver is called on Receiver's thread.
+    TProgressRelay(QObject* receiver, TDeliver deliver) : receiver_(receiver), deliver_(std::move(deliver)) {}
+
+    // Both on the request's thread: a report of the HTTP client, and the
+    // request's end, which hands back the last count if it was held back.
+    void Report(qint64 received, qint64 total);
+    void Finish();
+
+private:
+    using TCount = std::pair<qint64, qint64>;
+    void HandLast();
+    void Take();
+
+    QObject* const receiver_;
+    const TDeliver deliver_;
+    // The request's thread only: the last count reported and the last one
+    // handed back.
+    TCount last_{-1, -1};
+    TCount handed_{-1, -1};
+    // Both threads, under the lock: the count to deliver and whether a
+    // call is waiting to do so.
+    std::mutex lock_;
+    TCount latest_{-1, -1};
+    bool waiting_ = false;
+};
+
+} // namespace
+
 TWebPageFetch::TWebPageFetch(QObject* parent) : QObject(parent) {}
 
 TWebPageFetch::~TWebPageFetch()
@@ -187,6 +229,46 @@
         if (run.number == current_)
             run.thread.RequestStop();
     current_ = 0;
+}
+
+void TProgressRelay::Report(qint64 received, qint64 total)
+{
+    const TCount count(received, total);
+    if (count == last_)
+        return;
+    last_ = count;
+    const std::optional<int> position = DownloadPosition(received, total);
+    if (!position || position != DownloadPosition(handed_.first, handed_.second))
+        HandLast();
+}
+
+void TProgressRelay::Finish()
+{
+    if (last_ != handed_)
+        HandLast();
+}
+
+void TProgressRelay::HandLast()
+{
+    handed_ = last_;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        latest_ = last_;
+        if (std::exchange(waiting_, true))
+            return; // the waiting call takes this count
+    }
+    HandBack(receiver_, [relay = shared_from_this()] { relay->Take(); });
+}
+
+void TProgressRelay::Take()
+{
+    TCount count;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        waiting_ = false;
+        count = latest_;
+    }
+    deliver_(count.first, count.second);
 }
 
 void TWebPageFetch::Start(THttpRequest request, TPageViewOf viewOf)
@@ -196,20 +278,23 @@
     current_ = run.number;
     const std::stop_token cancelled = run.thread.StopToken();
     request.cancelled = [cancelled] { return cancelled.stop_requested(); };
-    // Only changes are passed on: libcurl reports many times a second.
-    request.progress = [this, number = run.number, cancelled, last = std::pair<qint64, qint64>(-1, -1)](
-                           qint64 received, qint64 total) mutable {
-        if (cancelled.stop_requested() || last == std::pair(received, total))
-            return;
-        last = {received, total};
-        HandBack(this, [this, number, received, total] {
+    // libcurl reports many times a second: the relay passes on only what
+    // is worth showing.
+    const auto relay =
+        std::make_shared<TProgressRelay>(this, [this, number = run.number](qint64 received, qint64 total) {
             if (number == current_)
                 Q_EMIT Progress(received, total);
         });
+    request.progress = [relay, cancelled](qint64 received, qint64 total) {
+        if (!cancelled.stop_requested())
+            relay->Report(received, total);
     };
-    const bool started =
-        run.thread.Start([this, number = run.number, request = std::move(request), viewOf](std::stop_token stop) {
+    const bool started = run.thread.Start(
+        [this, number = run.number, request = std::move(request), viewOf, relay](std::stop_token stop) {
             const THttpAnswer answer = SendHttpRequest(request);
+            // The final count goes ahead of the page made from the answer.
+            if (!stop.stop_requested())
+                relay->Finish();
             // A page no longer wanted is not read, or not read further
             // than the step it is at; what was made of it is dropped.
             std::optional<TWebPageView> view;
